A client of "scan_template" cannot say how long it is prepared to wait. The call waits for the interval set for the whole process, 15000 ms by default, so a client with a shorter deadline gives up first and never sees the time-out answer. Let a request carry an optional "wait_interval" parameter, a whole number of milliseconds counted from the start of the call's processing. It may shorten the wait but not stretch it beyond the process's interval. Requests without the parameter, or with a value that is not a positive whole number, must wait as they do today.

The length of the wait is decided in one place. Once the scan has started, the time-out timer is started with `waitInterval()`, which is the process-wide value behind `setWaitInterval()`. Nothing from the request takes part in that decision. The caller can choose the reader, the finger and the template slot, but the wait is the same for every client of the process.

That matters because this call blocks. The HTTP front runs it on a worker thread until the answer is ready, and a second call for a reader with a scan pending is refused at once. If a client gives up after three seconds while the process's interval is 15000 ms, it loses the proper answer "Прервано по таймауту". The reader also probably stays busy for the rest of the interval, since an HTTP client that has gone away does not obviously stop the call. Changing the process-wide setting is no remedy, because it shortens the wait for every other client too.

I therefore let the request name its own wait in "wait_interval", next to the parameters it already carries. `ScanTemplateRequest` has no accessor for such a value, but it inherits `params()` from `JsonRpcRequest`, so the parameter can be read here without touching the request class. The name follows `setWaitInterval()` and `waitInterval()`, and the unit is milliseconds, as it is there.

The main design question is whether a request may also ask for more time than the process allows. I decide against it. The class is documented as waiting at most the wait interval, and an unlimited value from a client could hold a worker thread and a reader for as long as the client likes. With the process's interval as the upper bound, that documented promise stays true, and whoever configures the process keeps control of the longest wait.

The second question is where the count begins. Today the timer starts only after `scanTemplate()` has returned, and that function takes the passage controller's mutex and passes a command on to a device controller, so it may take noticeable time. For the process's own interval I leave this as it is. A client's limit stands for the client's deadline, however, and that deadline is already running during the start of the scan. I therefore start a `QElapsedTimer` when the request has been read and subtract the elapsed time from the requested wait when the timer is armed.

Both rules go into a small local class, `ScanWait`, which is built from the parameters at the top of the method. Its `remaining()` gives the number of milliseconds for the timer. I could do the arithmetic directly at the `timeout.start()` call, but then the elapsed timer, the requested value and the bounds would be spread through a method that is already long. A class with one question to answer fits beside the claim class in the same anonymous namespace.

Take an interval of 15000 and a request with "wait_interval" 3000, where starting the scan takes 400 ms. Under the present code the timer gets 15000, so a scan without a result ends about 15400 ms after the call began. Under the new code 2600 ms are left, the timer gets 2600, and the time-out answer is due at about 3000 ms. With "wait_interval" 60000 and the same 400 ms, 59600 ms are left, which is bounded to 15000, so that request waits exactly as long as it does now.

Unusable values follow the convention of the request class, where unreadable parameters read as absent. `toInt()` gives 0 for a missing value, for the text "3000", for a fraction such as 2.5 and for a number outside the range of `int`. Zero and negative numbers are treated in the same way, and `remaining()` then returns the process's interval unchanged. A number too large for `int` also ends at the process's interval, which is where the upper bound would put it anyway. If `params` is not an object, `toObject()` gives an empty object and the result is again the process's interval.

One more case is a start that uses up the whole requested wait, for instance "wait_interval" 200 with a start that takes 400 ms. The difference is then -200, which is no sensible timer interval, so the lower bound is 1. I still enter the loop rather than answer at once, because the result arrives through a queued connection. A result emitted while `scanTemplate()` was running is already in the queue, and the event loop will probably deliver it before a timer of 1 ms expires. If there is no such result, the call ends with the usual time-out answer.

The answer itself does not change. Whichever limit runs out, the same handler sets `isOk` to false and uses the same text, so a client needs no new case for its own limit. The interval is still read when the timer is armed and not when the call begins, so the existing statement that a later `setWaitInterval()` leaves waits under way alone remains correct. I extend the comments there and at the setter to say that the interval also bounds what a request can ask for.

There is one limitation to keep in mind. The `newScannedTemplate` signal identifies only the reader, not the call, so a result that arrives after a time-out could be taken by the next call for the same reader. This is already possible with the process's interval, but very short requested waits make it more likely. I do not invent a minimum for this, because it would silently break the client's limit, and how long each device goes on scanning still has to be checked.

A test should set a long process interval, send "wait_interval" 300 to a reader that stays silent, and expect the time-out answer well before the process's interval has passed. A second test should reverse the values, with `setWaitInterval(300)` and a request for 60000, and expect the answer after roughly 300 ms. Requests with 0, -5, the text "3000" and no parameter should all follow the process's interval. Existing tests that shorten the wait with `setWaitInterval()` send the timer the same value as before, provided that their requests do not carry the new parameter.

@@ -8,7 +8,10 @@
 #include <tarnapihandler/scantemplateresponce.h>
 #include <tarncheckpointcontroller/tarncheckpointcontroller.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QSet>
 #include <QTimer>
@@ -18,7 +21,8 @@
 namespace {
 
 // Atomic because setWaitInterval() may run in a different thread from a waiting call. The value is
-// read when a scan has started, so a later change leaves waits under way as they are.
+// read when a scan has started, so a later change leaves waits under way as they are. It is also
+// the longest wait that a request can ask for, see ScanWait.
 std::atomic<int> scanWaitInterval{ScanTemplateController::defaultWaitInterval};
 // How often a waiting call looks whether the frame has stopped it.
 constexpr int stopCheckInterval = 50;
@@ -62,6 +66,46 @@
     bool m_held = false;
 };
 
+// How long one call waits for the result of its scan: the process's interval, or less when the
+// request names a shorter wait in its optional parameter "wait_interval" (milliseconds).
+class ScanWait
+{
+public:
+    // Made at the start of the call: the caller's limit counts from here.
+    explicit ScanWait(const QJsonValue &params) : m_requested(requestedInterval(params))
+    {
+        m_sinceCall.start();
+    }
+
+    // The time-out to set once the scan has started, always positive.
+    int remaining() const
+    {
+        const int interval = scanWaitInterval;
+        // Without a limit of the caller the whole interval counts from the start of the scan.
+        if (m_requested <= 0)
+            return interval;
+        // The caller's deadline has been running while the scan was being started, so that time is
+        // taken off: 3000 asked for and 400 spent leave 2600.
+        const qint64 left = m_requested - m_sinceCall.elapsed();
+        // A request may shorten the wait but not exceed the process's interval, since a waiting
+        // call holds a thread and a reader. When the start has used up the limit, 1 ms remains:
+        // the loop still runs, and a result that is already queued can be delivered.
+        return static_cast<int>(qBound<qint64>(1, left, interval));
+    }
+
+private:
+    // 0 when the parameter is absent or is no whole number in the range of int. A number above
+    // that range needs no care of its own: the process's interval would bound it anyway.
+    static int requestedInterval(const QJsonValue &params)
+    {
+        return params.toObject().value(QStringLiteral("wait_interval")).toInt(0);
+    }
+
+    // Zero and negative values mean that the caller sets no limit.
+    int m_requested = 0;
+    QElapsedTimer m_sinceCall;
+};
+
 QString text(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
@@ -85,6 +129,7 @@
 void ScanTemplateController::setWaitInterval(int milliseconds)
 {
     // Negative values restore the default as well: -5 gives 15000, 200 stays 200.
+    // A request's own "wait_interval" can only shorten the wait set here.
     scanWaitInterval = milliseconds > 0 ? milliseconds : defaultWaitInterval;
 }
 
@@ -97,6 +142,8 @@
 {
     ScanTemplateRequest call;
     call.setJsonData(request());
+    // Made before the scan is started, so that the start counts towards the caller's limit.
+    const ScanWait wait(call.params());
     const QJsonValue id = request().value(QStringLiteral("id"));
     TarnDecisionManager *decision = decisionManager();
     TarnCheckPointController *passage = decision ? decision->checkPointController() : nullptr;
@@ -164,6 +211,7 @@
                 responce.setErrorText(errorText);
             },
             Qt::QueuedConnection);
+        // The answer is the same whether the process's interval or the caller's limit has run out.
         connect(&timeout, &QTimer::timeout, &context, [&] {
             if (decide()) {
                 responce.setIsOk(false);
@@ -182,7 +230,7 @@
         // When the start is refused, the loop is never entered and the controller's own error text
         // becomes the answer.
         if (passage->scanTemplate(reader, call.fingerNum(), call.templateIndex(), &errorText)) {
-            timeout.start(waitInterval());
+            timeout.start(wait.remaining());
             stopCheck.start(stopCheckInterval);
             loop.exec();
         } else {
